Making a path relative can change which file it names. If the remaining text starts with an element that contains a colon, that element is read as a drive. If it starts with a blank or a quote, that character is lost. The relative form should still name the same file, marked with a leading "./". Making such a "./" path absolute against a non-empty base directory should drop the marker again, restoring the plain spelling.

makeRelPath builds the text relative from one ".." per base folder left over plus path.substr(inPath), then clears the name and hands that text to parse. The trouble is that a rule meant for the start of a typed path now applies to an element from the middle of one. parse probably takes a colon in front of every separator as the end of a drive, and it probably runs the text through stripBlanksAndQuotes, which removes blanks and quotes at both ends. Behind a folder those characters are ordinary parts of a name.

Take the base directory "/srv/" and the name "/srv/a:b.txt". Today relative is "a:b.txt", so the name ends up with the drive "a:" and the file "b.txt", which is not relative at all. For "/srv/ x.txt", relative is " x.txt", the blank is stripped, and the result names "x.txt", a different file. With the new lines the two texts become "./a:b.txt" and "./ x.txt". The colon then stands behind a separator and the blank is no longer at the start, so parse should leave both alone.

I could skip parse in makeRelPath and assign the parts directly. That would only repair the object in memory: its composed text would still be "a:b.txt" and would be misread the next time somebody parses it. This matters because the program writes the parameterised text of a folder to its settings after calling makeRelPath on it. Putting "./" into the text itself survives that trip. Adding it to every relative path would change ordinary results such as "x.txt" for no gain, so isMisreadAtStart limits it to texts that start with a blank or a quote, or have a colon before any separator. The inPath > 0 condition matters too. If no element is shared, a leading "C:" in the text can be a real drive, and "./" in front of it would disguise an absolute path as a relative one.

The way back needs attention as well. With useBaseDir, makeAbsPath joins the base and the composed name, so "./a:b.txt" would give "/srv/./a:b.txt". That is the same file, but equality compares composed paths, so it would differ from the original name. The recent-files list calls makeAbsPath(true), so the spelling is worth restoring. I drop "./" only when the rest passes the same check, which gives "/srv/a:b.txt". A typed "./a:b.txt" gets the same treatment, while "./x.txt" still joins as before. With an empty base the marker has to stay, because "a:b.txt" would again stand at the start of the text.

A test should pin both examples in both directions, with makeRelPath returning true and the round trip comparing equal to the starting name. It should also cover a folder such as "/srv/a:b/", a plain "/srv/x.txt" that still gives "x.txt", and "../a:b.txt", which needs no marker because its first separator precedes the colon. One more case should hold "./a:b.txt" against an empty base directory and expect it to stay relative.

@@ -59,6 +59,16 @@
 std::string stripBlanksAndQuotes(const std::string& text) {
     return DMStringFunctions::strip(DMStringFunctions::strip(text, DMStringFunctions::StripBoth, ' '),
                                     DMStringFunctions::StripBoth, '"');
+}
+
+// True for a relative path that parse would misread at the start of a text: a first element with
+// a colon looks like a drive, and a leading blank or quote is stripped. Behind a folder, as in
+// "./a:b.txt", the same characters belong to the name.
+bool isMisreadAtStart(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.front() == ' ' || path.front() == '"') return true;
+    const auto colon = path.find(':');
+    return colon != std::string::npos && path.find_first_of(DMFileName::sm_dirSeparators) > colon;
 }
 
 }  // namespace
@@ -244,7 +254,13 @@
     if (useBaseDir) {
         if (!isAbsPath()) {
             // With an empty base directory a relative path stays relative and false is returned.
-            const std::string joined = getGlobalFileEnvironment().m_baseDir.compose() + compose();
+            const std::string base = getGlobalFileEnvironment().m_baseDir.compose();
+            std::string relative = compose();
+            // The "./" that makeRelPath puts before such a name is needed only at the start of a
+            // text; behind the base it goes, so the name gets its first spelling back.
+            if (!base.empty() && relative.compare(0, 2, "./") == 0 && isMisreadAtStart(relative.substr(2)))
+                relative.erase(0, 2);
+            const std::string joined = base + relative;
             clear();
             parse(joined);
         }
@@ -296,6 +312,10 @@
     for (auto i = inBase; i < base.size(); ++i)
         if (isDirSeparator(base[i])) relative += std::string("..") + sm_dirSeparatorChar;
     relative += path.substr(inPath);
+    // Base "/srv/" and path "/srv/a:b.txt" leave "a:b.txt", whose "a:" is no drive; "./" keeps it
+    // a name. With no shared element the text may start with a real drive and stays as it is.
+    if (inPath > 0 && isMisreadAtStart(relative))
+        relative.insert(0, std::string(".") + sm_dirSeparatorChar);
 
     clear();
     parse(relative);
